The software rasterizer draws nothing of a triangle that has a corner more than 1,048,576 pixels from the screen's origin, even when the triangle covers the whole screen. A large ground or wall with a corner close beside a perspective camera can project that far, so a surface that should fill the picture disappears.

Such triangles should appear wherever they cover the screen, with their colours and texture coordinates kept. Translucent ones should still blend once per pixel, and neighbours should still meet without gaps. Triangles with an infinite or NaN corner should still draw nothing, and triangles within the range should look as they do today.

The loss happens in `Cover`. Its first statement checks that each corner has |x| and |y| of at most `kMaxCoordinate`, which is 2^20 or 1,048,576 pixels, and returns if any corner fails. The whole triangle goes, including whatever part of it lies on the screen. The comment on the constant justifies this by saying that only degenerate projections go so far.

That justification is too strong. The draw list divides by distance for a perspective camera, and the camera's default near plane is 0.3 units. With a 60 degree lens on a 1080-row picture, one unit at that distance is about 3,100 pixels, so a corner roughly 340 units to the side already passes the limit. A big floor with one corner beside the camera is an ordinary scene, and its triangle can be the one that fills the view.

The limit itself has a sound reason. Corners are snapped to a 1/16-pixel grid, and the edge functions are exact in 64-bit integers for a 2^20-pixel range. Raising the number would only move the failure further out and weaken that guarantee, since projected coordinates have no natural upper bound. So I keep the range and bring the geometry into it by cutting the triangle to the square |x|, |y| <= `kMaxCoordinate` and drawing the remaining convex polygon as a fan.

The obvious alternative is to cut to the screen plus a small margin. I reject it because of shared edges. Suppose two triangles share an edge whose ends are both off screen but in range, and only one of the triangles has a far third corner. Cutting that one near the screen would replace the shared edge's ends with new, separately snapped points, while the neighbour would keep the old ones. The two edges could then disagree on a pixel. With the square at `kMaxCoordinate`, an edge with both ends in range is never cut, so both triangles still use the same corners.

An edge that does leave the square must be cut at the same point by both of its triangles, although they may walk it in opposite directions. `Crossing` therefore always measures from the end that is inside the limit, which is the same end for both. This also helps precision. If the outer end is at 1e30, the fraction measured from the inner end is tiny and the result stays accurate, whereas starting at the outer end would subtract two huge numbers. The arithmetic is in double, and the coordinate being cut is then set to the limit exactly, so rounding cannot push it back out.

As a first example, take an opaque triangle with corners (0, 0), (3000000, 0) and (0, 600) on an 800 × 600 picture. At the last row's centre, y = 599.5, its slanted edge is at x = 2500, so it covers all 480,000 pixels. Today `Cover` sees 3,000,000 > 1,048,576 and returns, and no pixel changes.

Under the new code the same triangle is cut at x = 1048576. The top edge gives (1048576, 0). The slanted edge is measured from (0, 600) with a fraction of about 0.3495, which gives y of about 390.29. The polygon has four corners, (0, 0), (1048576, 0), (1048576, 390.29) and (0, 600), and is drawn as two pieces that together fill the picture. Snapping moves the cut corner by at most 1/32 pixel, and on the screen, close to the near end of that edge, the shift is far smaller still.

As a second example, corners (0, 0), (800, 0) and (0, 600) all pass `InRange`. The triangle goes to the strips with the same corners and the same `top` and `bottom` as now, so nothing about it changes. Only a triangle with an out-of-range corner takes the new route.

Colours at a cut corner have to be stored as 8-bit channels, because that is what a `ScreenVertex` holds. Rounding there costs at most half a level at that corner. When the other corners are near the screen, the influence of a corner a million pixels away is negligible. If all three corners have the same colour, the mix returns exactly that colour, so a plain triangle stays plain and does not turn into a gradient. Texture coordinates are floats and are interpolated the same way.

The pieces of a fan share diagonals that can cross the screen. This is safe for translucent colours because a pixel centre on a shared edge belongs to one side only under the top-left rule. A white triangle with alpha 128 over opaque black must give 128 in each colour channel everywhere, and a pixel blended twice would stand out at about 192.

Infinite and NaN corners have no usable crossing, so `CutToRange` returns an empty polygon for them and nothing is drawn, as today. The array size also needs care. In exact arithmetic each of the four cuts adds at most one corner, giving seven. Rounding could in principle leave the outline not quite convex, and then a cut can add at most half as many corners again, which runs 4, 6, 9, 13. Sixteen slots cover that.

The cut belongs in `DrawShare`, ahead of the strip loop. That code converts a triangle's top and bottom rows to `int`, and those conversions should see bounded values. Cutting there also happens once per share instead of once per strip. The cheap row test stays first, so triangles elsewhere on the screen still cost little, and a far triangle wholly to one side is dropped before it is cut. Each share computes the same polygon from the same corners, so the picture remains independent of the number of threads. The text quads go through the same `triangle` lambda and benefit without further work.

With every corner checked before the strips, the test at the top of `Cover` can no longer fail, so I drop it and state the requirement in its comment. The comment on `kMaxCoordinate` also has to change, because it says that such triangles are dropped.

Tests should pin down the full-screen example above with one thread and with several, comparing the pictures. They should also cover a far corner on each of the four sides and one beyond the limit in both x and y. A translucent case should check for a single blend per pixel, and two triangles sharing a far edge should leave no gap and no double blend. An infinite corner and a NaN corner should leave the picture untouched.

@@ -16,8 +16,9 @@
 // edge functions of a 2^20-pixel range stay exact in 64-bit integers.
 constexpr int kSubBits = 4;
 constexpr int64_t kSub = int64_t{1} << kSubBits;
-// Triangles reaching farther from the screen than this (pixels) are dropped: only degenerate
-// projections (points next to the camera's plane) go so far.
+// Corners farther from the screen's origin than this (pixels, along x or y) are out of range for
+// the edge functions. A large surface seen from close by can reach farther: its triangles are
+// cut to this range before they are covered (CutToRange).
 constexpr float kMaxCoordinate = static_cast<float>(1 << 20);
 // Rows of a triangle at most this many pixels wide are scanned pixel by pixel, wider ones have
 // their spans found by division: three divisions cost about as much as testing 16 pixels.
@@ -104,11 +105,10 @@
 }
 
 // Calls span(y, x0, x1) for every row y of the triangle's pixels within `clip`, with the
-// covered pixels [x0, x1) of that row.
+// covered pixels [x0, x1) of that row. The corners must be in range (InRange): DrawShare() cuts
+// the triangles that are not.
 template <class Span>
 void Cover(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, const Box& clip, Span&& span) {
-    for (const ScreenVertex* v : {&v0, &v1, &v2})
-        if (!(std::fabs(v->x) <= kMaxCoordinate && std::fabs(v->y) <= kMaxCoordinate)) return; // NaN too
     int64_t x0 = Snap(v0.x), y0 = Snap(v0.y), x1 = Snap(v1.x), y1 = Snap(v1.y), x2 = Snap(v2.x), y2 = Snap(v2.y);
     // The pixels whose centres (16·p + 8) lie in the triangle's box.
     const int64_t half = kSub / 2;
@@ -214,6 +214,77 @@
         for (int i = 0; i < 3; ++i) w[i] += b[i];
     }
     return true;
+}
+
+// Whether a corner can enter the edge functions (false for NaN).
+bool InRange(const ScreenVertex& v) {
+    return std::fabs(v.x) <= kMaxCoordinate && std::fabs(v.y) <= kMaxCoordinate;
+}
+
+// What is left of a triangle cut to the range |x|, |y| <= kMaxCoordinate: a polygon in order
+// around its edge, empty where nothing is left.
+struct CutPolygon {
+    // Each of the four cuts adds at most one corner to a convex polygon, which makes 7. Should
+    // rounding leave it not quite convex, a cut adds at most half as many again: 4, 6, 9, 13.
+    static constexpr int kMaxCorners = 16;
+    ScreenVertex corners[kMaxCorners];
+    int count = 0;
+
+    void Add(const ScreenVertex& v) { corners[count++] = v; }
+};
+
+// The point where an edge leaves the range: where its coordinate `axis` is `limit`. It is
+// measured from the end inside, whichever way the edge runs, so that two triangles sharing the
+// edge are cut at the same point; and an end very far outside costs no precision.
+ScreenVertex Crossing(const ScreenVertex& inside, const ScreenVertex& outside, float ScreenVertex::*axis, float limit) {
+    const double from = static_cast<double>(inside.*axis), to = static_cast<double>(outside.*axis);
+    const double t = (static_cast<double>(limit) - from) / (to - from);
+    auto mix = [t](float a, float b) {
+        return static_cast<float>(static_cast<double>(a) + (static_cast<double>(b) - static_cast<double>(a)) * t);
+    };
+    // Equal channels stay as they are: a plain-colour triangle is still one after the cut.
+    auto channel = [&](uint8_t a, uint8_t b) {
+        return static_cast<uint8_t>(mix(static_cast<float>(a), static_cast<float>(b)) + 0.5f);
+    };
+    ScreenVertex v;
+    v.x = mix(inside.x, outside.x);
+    v.y = mix(inside.y, outside.y);
+    v.color.r = channel(inside.color.r, outside.color.r);
+    v.color.g = channel(inside.color.g, outside.color.g);
+    v.color.b = channel(inside.color.b, outside.color.b);
+    v.color.a = channel(inside.color.a, outside.color.a);
+    v.u = mix(inside.u, outside.u);
+    v.v = mix(inside.v, outside.v);
+    v.*axis = limit; // exactly: rounding must not leave it out of range
+    return v;
+}
+
+// The part of `polygon` where sign × coordinate <= kMaxCoordinate (sign is 1 or -1).
+CutPolygon CutSide(const CutPolygon& polygon, float ScreenVertex::*axis, float sign) {
+    CutPolygon left;
+    const float limit = sign * kMaxCoordinate;
+    for (int i = 0; i < polygon.count; ++i) {
+        const ScreenVertex& p = polygon.corners[i];
+        const ScreenVertex& q = polygon.corners[i + 1 < polygon.count ? i + 1 : 0];
+        const bool pInside = sign * (p.*axis) <= kMaxCoordinate, qInside = sign * (q.*axis) <= kMaxCoordinate;
+        if (pInside) left.Add(p);
+        if (pInside != qInside) left.Add(pInside ? Crossing(p, q, axis, limit) : Crossing(q, p, axis, limit));
+    }
+    return left;
+}
+
+// Cuts a triangle to the range. An edge with both ends in range keeps them, so it still meets
+// a neighbour that is not cut. Nothing is left of a triangle with an infinite or NaN corner.
+CutPolygon CutToRange(const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2) {
+    CutPolygon polygon;
+    for (const ScreenVertex* v : {&v0, &v1, &v2}) {
+        if (!std::isfinite(v->x) || !std::isfinite(v->y)) return {};
+        polygon.Add(*v);
+    }
+    polygon = CutSide(polygon, &ScreenVertex::x, 1.0f);
+    polygon = CutSide(polygon, &ScreenVertex::x, -1.0f);
+    polygon = CutSide(polygon, &ScreenVertex::y, 1.0f);
+    return CutSide(polygon, &ScreenVertex::y, -1.0f);
 }
 
 // An attribute's plane over the screen, from its values at the corners: value at the centre of
@@ -399,17 +470,34 @@
     // Strip s is share s mod threads' (read from a table: a division per triangle would cost
     // as much as the test it serves).
     const uint8_t* owner = _owners.data();
-    // Each triangle is drawn into the strips of this share that its rows reach, clipped to them.
-    auto triangle = [&](const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, const Box& clip, const Texture* texture) {
-        const float top = std::min({v0.y, v1.y, v2.y}), bottom = std::max({v0.y, v1.y, v2.y});
-        // A row's centre is half a pixel below its top; a row more on each side takes the snap's rounding.
-        if (!(top < static_cast<float>(clip.y1) + 1.0f && bottom > static_cast<float>(clip.y0) - 1.0f)) return; // NaN too
+    // Each triangle, its corners in range, is drawn into the strips of this share that its rows
+    // (from `top` to `bottom`) reach, clipped to them.
+    auto inStrips = [&](float top, float bottom, const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2,
+                        const Box& clip, const Texture* texture) {
         const int s0 = std::max(static_cast<int>(top) - 1, clip.y0) / kStripRows;
         const int s1 = std::min(static_cast<int>(bottom) + 1, clip.y1 - 1) / kStripRows;
         for (int strip = s0; strip <= s1; ++strip) {
             if (owner[strip] != share) continue;
             const Box part = rows(clip, strip);
             if (!part.empty()) target.Triangle(v0, v1, v2, part, texture);
+        }
+    };
+    auto triangle = [&](const ScreenVertex& v0, const ScreenVertex& v1, const ScreenVertex& v2, const Box& clip, const Texture* texture) {
+        const float top = std::min({v0.y, v1.y, v2.y}), bottom = std::max({v0.y, v1.y, v2.y});
+        // A row's centre is half a pixel below its top; a row more on each side takes the snap's rounding.
+        if (!(top < static_cast<float>(clip.y1) + 1.0f && bottom > static_cast<float>(clip.y0) - 1.0f)) return; // NaN too
+        if (InRange(v0) && InRange(v1) && InRange(v2)) {
+            inStrips(top, bottom, v0, v1, v2, clip, texture);
+            return;
+        }
+        // Wholly to one side: not worth cutting.
+        const float left = std::min({v0.x, v1.x, v2.x}), right = std::max({v0.x, v1.x, v2.x});
+        if (!(left < static_cast<float>(clip.x1) + 1.0f && right > static_cast<float>(clip.x0) - 1.0f)) return;
+        // Every share cuts it alike, so the pieces fit together from strip to strip.
+        const CutPolygon cut = CutToRange(v0, v1, v2);
+        for (int i = 2; i < cut.count; ++i) {
+            const ScreenVertex &a = cut.corners[0], &b = cut.corners[i - 1], &c = cut.corners[i];
+            inStrips(std::min({a.y, b.y, c.y}), std::max({a.y, b.y, c.y}), a, b, c, clip, texture);
         }
     };
     for (const Work& work : _work) {
